The folder helpers behind the pickers repeat themselves. Reading a folder's names and asking whether a folder has entries each carry their own loop that skips "." and "..", and each closes the directory stream by hand. NearestFolder and CanMakeDir each carry their own walk up through the parents, with the same test for having reached the top. A later correction to one copy can easily miss the other. Each of these rules should be stated once, with the stream closed on every way out. Results, error texts and name order must stay exactly as they are.

Two pieces of logic exist twice here. readNames and DirHasEntries both open a folder with opendir, loop over readdir, turn d_name into a string_view and compare it with "." and "..". NearestFolder and CanMakeDir both clean a path, test it, take base::DirName, and stop when the parent equals the path itself. The copies agree today, so I am not chasing a wrong answer. The weakness is that each rule has two homes.

The closing of the stream is the more fragile part. readNames calls closedir in two places, once on the read error and once after duplicating the descriptor, and DirHasEntries calls it a third time. In readNames the error branch also has to save errno in err before closing, because closedir may overwrite it. That is bookkeeping forced by the manual close. If names.emplace_back throws for lack of memory, neither call is reached and the stream leaks.

I want ownership of the stream to sit in a type. A std::unique_ptr over DIR with a small deleter struct, which I call DirHandle, does this with the standard library and one extra include, memory. I prefer a struct to passing the address of closedir as the deleter: the handle then needs no second constructor argument, and compilers have no function attributes to complain about in a template argument. A null result from opendir needs no special care, since unique_ptr does not call its deleter on null, and the existing checks for a failed open read the same.

For the loop, a function nextName takes the DIR pointer and returns the next name that is neither "." nor "..", or null. readNames collects until null, and DirHasEntries only asks whether the first answer is non-null. The alternative is to let DirHasEntries call readNames and test for an empty vector. I reject that because it would read and sort a whole folder to answer a question the first entry settles, and it would lose the direct errno check that separates a missing folder from other open failures.

errno needs attention, because readdir returns null both at the end and on error. readNames sets errno to 0 before its loop and inspects it afterwards, and that contract still works: nextName makes no call other than readdir that could touch errno, and it returns null straight after readdir does. I leave the clearing in readNames, since DirHasEntries never distinguishes the two cases. With a read error on the first call, DirHasEntries answers false today, and it still answers false.

The pointer that nextName returns points into the dirent, so it is valid only until the next read or the close. readNames copies it into a std::string at once, and DirHasEntries compares it with null while the handle is still alive. Neither keeps it, so returning a bare const char pointer is safe here and avoids building a string that DirHasEntries would throw away.

Once the handle closes itself, the read error in readNames becomes a single return that passes errno to base::ErrnoError, in the same form as the failed open above it. The error value is built before the handle is destroyed, so closedir cannot disturb the number. The one shift in timing is that the stream now stays open while the names are sorted and closes on return. The descriptor handed out through dirfd is a duplicate, so it outlives the stream as before.

For the walk upwards I add climb, which takes the path and a predicate and returns the first of the cleaned path and its parents that the predicate accepts. The predicate has to be a parameter, because the two callers really do ask different questions. NearestFolder stops at the first folder, while CanMakeDir stops at the first thing that exists and then asks whether it is a folder. Merging them into one question would be wrong.

An example shows the difference. Suppose /tmp/x is a folder, /tmp/x/file is a regular file, and the input is /tmp/x/file/sub. Today CanMakeDir climbs once to /tmp/x/file, finds that it exists, and returns false because it is not a folder. NearestFolder passes over the file and returns /tmp/x. With climb given base::Exists, CanMakeDir receives /tmp/x/file and returns false, and with base::IsDir, NearestFolder receives /tmp/x. If CanMakeDir used base::IsDir instead, it would answer true for a path that cannot be made.

climb needs a way to say that no level was accepted, and an empty string serves. base::CleanPath gives "." even for empty text, so a level that was tested is not empty. NearestFolder maps the empty result to StartDir, and CanMakeDir maps it to false, which are the answers they give today when going up no longer changes the path. An std::optional would say the same thing with more ceremony for two callers.

The guard for an empty path in NearestFolder must stay ahead of the call. Without it, empty input would be cleaned to ".", which is normally a folder, and the function would return "." rather than the start folder. The project code relies on NearestFolder for a place to open a browser and on CanMakeDir to judge a parent folder, so these answers have to hold. Both functions keep their signatures, and the helpers stay in the unnamed namespace, so the header is unaffected.

Tests should pin down the behaviour rather than the helpers. The useful cases are the file in the middle of a path for both climbing functions, empty input to NearestFolder, and an existing folder returned as itself. For DirHasEntries I would check an empty folder, a folder holding only a hidden file, a missing folder and a regular file, which give false, true, false and true. A listing of a folder with "a.png" and "A.PNG" should still put the capitals first. Some of these are probably covered already, and all of them should hold both before and after.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -30,25 +31,32 @@
 namespace fsbrowse {
 namespace {
 
+// An open folder stream that closes itself on every way out of its scope.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The next name in d other than "." and ".."; null both at the end and when readdir fails.
+const char* nextName(DIR* d) {
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") return e->d_name;
+  }
+  return nullptr;
+}
+
 // The names of a folder, sorted byte-wise; errno set on failure.
 base::Result<std::vector<std::string>> readNames(const std::string& folder, int* dirfd) {
-  DIR* d = ::opendir(folder.c_str());
+  const DirHandle d(::opendir(folder.c_str()));
   if (!d) return base::Fail(base::ErrnoError("open " + folder, errno));
   std::vector<std::string> names;
-  // errno is cleared first because readdir returns null both at the end and on error; only a
+  // errno is cleared first because nextName returns null both at the end and on error; only a
   // changed errno tells the two apart.
   errno = 0;
-  while (const dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  if (errno != 0) {
-    const int err = errno;
-    ::closedir(d);
-    return base::Fail(base::ErrnoError("readdirent " + folder, err));
-  }
-  *dirfd = ::dup(::dirfd(d));
-  ::closedir(d);
+  while (const char* n = nextName(d.get())) names.emplace_back(n);
+  if (errno != 0) return base::Fail(base::ErrnoError("readdirent " + folder, errno));
+  *dirfd = ::dup(::dirfd(d.get()));
   // List keeps this order, so a listing is byte-wise with capitals first: "A.PNG" comes before
   // "a.png".
   std::sort(names.begin(), names.end());
@@ -67,6 +75,18 @@
 std::string randomProbeName() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   return ".vorlie-write-test-" + std::to_string(rng() % 10000000000ull);
+}
+
+// The first of path, cleaned, and its parents that ok accepts, going up one level at a time; empty
+// when none is accepted before going up no longer changes the path.
+std::string climb(std::string_view path, bool (*ok)(const std::string&)) {
+  std::string p = base::CleanPath(path);
+  while (!ok(p)) {
+    std::string up = base::DirName(p);
+    if (up == p) return {};
+    p = std::move(up);
+  }
+  return p;
 }
 
 }  // namespace
@@ -152,28 +172,17 @@
 
 std::string NearestFolder(std::string_view path) {
   if (path.empty()) return StartDir();
-  // Climbs one level at a time: "art/not/yet/made" under home gives "art" once it exists; the loop
-  // ends with StartDir when going up no longer changes the path.
-  for (std::string p = base::CleanPath(path);;) {
-    if (base::IsDir(p)) return p;
-    const std::string up = base::DirName(p);
-    if (up == p) return StartDir();
-    p = up;
-  }
+  // "art/not/yet/made" under home gives "art" once it exists.
+  std::string p = climb(path, base::IsDir);
+  return p.empty() ? StartDir() : p;
 }
 
 std::vector<Place> Roots() { return {{"/", "/"}}; }
 
 bool CanMakeDir(const std::string& folder) {
-  std::string p = base::CleanPath(folder);
-  // Climbs to the nearest part of the path that exists; that part must be a folder, so a file on
-  // the way gives false.
-  while (!base::Exists(p)) {
-    const std::string up = base::DirName(p);
-    if (up == p) return false;
-    p = up;
-  }
-  return base::IsDir(p);
+  // The nearest part of the path that exists must be a folder, so a file on the way gives false.
+  const std::string p = climb(folder, base::Exists);
+  return !p.empty() && base::IsDir(p);
 }
 
 base::Status EnsureDir(const std::string& folder) {
@@ -185,20 +194,11 @@
 }
 
 bool DirHasEntries(const std::string& folder) {
-  DIR* d = ::opendir(folder.c_str());
+  const DirHandle d(::opendir(folder.c_str()));
   // Only a missing folder counts as empty; any other open failure, such as a file giving ENOTDIR,
   // answers true.
   if (!d) return errno != ENOENT;
-  bool any = false;
-  while (const dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") {
-      any = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return any;
+  return nextName(d.get()) != nullptr;
 }
 
 base::Status CheckWritable(const std::string& folder) {
